When the kernel copies a file for us on Linux, `copyFile` requests the whole length in one go, including any holes. The kernel is free to write those holes out as zeros, so a sparse file can take up far more disk space as a copy than it did before. We want the kernel copy to keep the holes that the source's file system reports, including one at the very end. The copy must still have the same length and read back the same bytes, and a source that becomes shorter during copying must still not pass as a good copy.

The kernel copy in `copyFile` sets `left` to the size from `fstat` and calls `copy_file_range` with null offsets until `left` is 0. Nothing in that loop looks at how the source is laid out. The Linux documentation says that `copy_file_range` may expand holes in the requested range, and it recommends finding the data segments with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. Where the file system can share blocks, the holes probably survive already. Where the kernel really moves bytes, they can become allocated zeros.

This matters because copies go into places where space counts: the preview copies client files into a scratch directory, and it also asks for the available space. The content of such a copy is correct today, so the need is only about the space it takes up.

I want to stay with `copy_file_range` and request only the ranges that hold data. The alternative is to read blocks into a buffer and skip those that are all zeros, but that passes the bytes through this process, which the kernel copy exists to avoid. It would also turn real zero blocks into holes. Asking the file system keeps exactly what it reports. A small helper, `nextData`, returns the next data range at or after a position, cut off at the size seen at the start. If the file system rejects the query, the helper returns the whole rest as data, so the loop makes the same request as now.

Skipping ranges means that null offsets no longer fit, because `lseek` moves the position of `in`, and the position of `out` would have to follow by hand. I therefore pass explicit offsets, both set to `pos`, on every call. Writing at an offset beyond the current end of `out` leaves a hole there by itself. A hole at the very end has no write after it, so `ftruncate` has to extend the file to its full length. I do that only when the last copied byte lies before the end, and I retry on `EINTR`, as the copy loop does.

Take a file of 1048576 bytes with data in the first 4096 and the last 4096 bytes. The present loop starts by requesting all 1048576 bytes. The new loop gets the range 0 to 4096, then 1044480 to 1048576, and requests 4096 bytes each time. If only the first 4096 bytes are data, `written` stops at 4096, and `ftruncate` sets the length to 1048576.

The delicate case is a source that becomes shorter while it is being copied. Today `copy_file_range` returns 0 early, and that is recorded as `EIO`. `SEEK_DATA` reports `ENXIO` both for a trailing hole and for a position past the end, so trusting it alone would fill the lost part with zeros and report success. `nextData` therefore compares the current end of the file with `size`, and if the file is shorter, it returns the rest as data. The copy then reaches the early end and records `EIO` as before.

The fallback rule has to keep its meaning as well. `copiedNothing` compares `left` with the original size, but skipped holes are not copied bytes, so a position that has moved past a hole proves nothing. `written` changes only after a successful copy or a successful `ftruncate`, so `written == 0` still means that not a single byte was copied. A file that starts with a hole and fails on its first data range still counts as untouched.

A test should build files with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length and bytes after copying. An empty file and a dense one belong there too. Comparing `st_blocks` would pin down the saved space, but only on a file system that reports holes, so that check has to be conditional.

@@ -22,6 +22,29 @@
         return germanSystemError(ec.value());
     return "Systemfehler " + std::to_string(ec.value());
 }
+
+#ifdef __linux__
+// A stretch of a file that holds data: from begin up to, but not including, end.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The first stretch of data at or after pos, cut off at size; begin and end are both size when
+// only a hole is left. Where the file system cannot tell its holes, the whole rest is data.
+DataRange nextData(int fd, off_t pos, off_t size) {
+    const off_t begin = ::lseek(fd, pos, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO means that no data follows pos. In a file that has become shorter than size this
+        // is no hole: the rest is given as data, so that the copy runs into the early end.
+        const bool onlyHole = errno == ENXIO && ::lseek(fd, 0, SEEK_END) >= size;
+        return {onlyHole ? size : pos, size};
+    }
+    if (begin >= size) return {size, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end <= begin || end > size ? size : end};
+}
+#endif
 
 // A File over one descriptor. The destructor closes fd_, so the descriptor handed to the
 // constructor belongs to this object from then on.
@@ -145,7 +168,8 @@
 #ifdef __linux__
     // The kernel copies without the bytes passing through this process (and shares the
     // blocks where the file system can). Where it cannot copy between these files, the
-    // portable copy does it.
+    // portable copy does it. Holes the file system reports in `from` are left out, so that the
+    // kernel does not write them to `to` as zeros.
     Status copyFile(const std::string& from, const std::string& to) override {
         // Each early failure falls back to the portable copy, which opens the files again and
         // reports its own error.
@@ -161,25 +185,45 @@
             ::close(in);
             return FileSystem::copyFile(from, to);
         }
-        // Copies exactly the size seen at the start. With null offsets, copy_file_range advances
-        // both descriptors' positions, so each call continues where the last one stopped.
-        auto left = static_cast<std::uint64_t>(st.st_size);
+        // Covers exactly the size seen at the start. pos runs through the file, dataEnd is the end
+        // of the data around it, and written is the end of the last bytes copied. The offsets are
+        // passed explicitly because nextData moves the position of in.
+        const off_t size = st.st_size;
+        off_t pos = 0;
+        off_t dataEnd = 0;
+        off_t written = 0;
         int failure = 0;
-        while (left > 0) {
-            const ssize_t n =
-                ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(left), 0);
+        while (pos < size) {
+            if (pos == dataEnd) {
+                const DataRange data = nextData(in, pos, size);
+                pos = data.begin;
+                dataEnd = data.end;
+                continue;
+            }
+            loff_t inPos = pos;
+            loff_t outPos = pos;
+            const ssize_t n = ::copy_file_range(in, &inPos, out, &outPos,
+                                                static_cast<std::size_t>(dataEnd - pos), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                // A return of 0 before left reaches 0 is recorded as EIO, so the checks below
+                // A return of 0 before pos reaches dataEnd is recorded as EIO, so the checks below
                 // treat it like an error.
                 failure = n < 0 ? errno : EIO;
                 break;
             }
-            left -= static_cast<std::uint64_t>(n);
+            pos += static_cast<off_t>(n);
+            written = pos;
+        }
+        // No write follows a hole at the end, so the length is set here.
+        while (failure == 0 && written < size) {
+            if (::ftruncate(out, size) == 0)
+                written = size;
+            else if (errno != EINTR)
+                failure = errno;
         }
         // Falling back is allowed only when not a single byte was copied, because the portable
         // copy starts over. After a partial copy, the error is reported instead.
-        const bool copiedNothing = left == static_cast<std::uint64_t>(st.st_size);
+        const bool copiedNothing = written == 0;
         ::close(in);
         // close can report a write error that was deferred, so its errno is kept and checked after
         // any copy failure.
